THttpCli raises with code 404 both when the server answers 404 and when the client fails by itself, for instance on a refused connection or an unusable reply. FailedByServer is the accessor that tells these apart, yet the tests never read it, so a wrong answer would go unnoticed. Please cover it for error statuses sent by the server, for malformed or missing replies and for a refused connection. Also show that one client reused for several requests reports on its latest exchange, including after a success and after a redirect that ends in an error.

The code 404 has two meanings in this client. It is an ordinary status that a server can send, and it is also what the client raises when it gets no usable reply. malformedReplyFails expects outcome.code to be 404 for every row, and connectionRefused expects client.StatusCode() to be 404 although no server ever answers. A caller that looks only at the number cannot tell a missing page from a broken connection.

The header gives callers FailedByServer for this purpose. It is documented as whether the last exchange ended on an error status the server sent, 400 or above, rather than on a failure of the client's own. The checks in errorStatusRaises, malformedReplyFails and connectionRefused compare the message, the code or the status, but they do not ask who failed. If the accessor always returned false, or returned true for every status of 400 or more, those three tests would still pass.

The cheapest cover is one more check in each of these tests, because they already produce the two kinds of failure. errorStatusRaises has the server send the status, so the flag must be true there. malformedReplyFails and connectionRefused end on the client's own 404, so the flag must be false. I read the accessor straight from the client, as the neighbouring checks do with StatusCode, and do not copy it into Outcome. The flag stays readable after run() returns, and a copy would only give the same value a second home.

Those checks have a limit. connectionRefused builds a fresh THttpCli, and the flag starts as false, so a false result there proves only that the failure does not set it. It says nothing about a flag left over from an earlier request. The documentation speaks of the last exchange, so a client that is reused has to replace the old answer each time. Only a sequence of requests on one client can show that.

I therefore want a separate test, failedByServerTracksLastExchange, in which one RecordingServer answers by path. The path /missing gives 404 Not Found, /silent gives an empty reply, /moved redirects to /missing, and any other path gives 200. A responder suits this better than calling setReply between requests, because the redirect needs two different answers within a single Get. A table of steps keeps the order readable, and each step carries a label that QVERIFY2 prints, since a bare failure inside a loop would not say which step broke.

The order of the steps matters. The server's 404 comes first and sets the flag, and the silent reply follows and must clear it while the code stays at 404. The server's 404 then comes again, so that the following success also starts from a flag that is true. Without that repetition, the success would follow a false value and prove nothing about clearing. The redirect comes last, after the success has left the flag false, and must set it again, because the exchange finally ends on the server's 404.

Take the first two steps as an example. Both /missing and /silent give outcome.code 404, so a check on the code alone treats them as equal. With the new checks, /missing has to give FailedByServer() true and /silent has to give false. If the client forgot to reset the flag, the codes would still match, but the step labelled "no reply after a server error" would fail. For /ok nothing is raised, so outcome.code stays 0 and the flag must be false.

Nothing in the client needs to change, because all of this follows from its documented behaviour. I also check that the flag is false before the first request, which matches its initial value in the header. Each step compares outcome.raised with whether a code is expected, so a step that fails to raise is reported as that and not as a wrong flag. I leave the exact messages out of the sequence, because it is about who failed, and malformedReplyFails and connectionRefused already compare the texts for the client's own failures.

@@ -89,6 +89,7 @@
     void errorStatusRaises();
     void malformedReplyFails_data();
     void malformedReplyFails();
+    void failedByServerTracksLastExchange();
     void redirects_data();
     void redirects();
     void redirectLimit_data();
@@ -362,6 +363,8 @@
     QCOMPARE(outcome.code, status);
     QCOMPARE(outcome.message, reason);
     QCOMPARE(client.StatusCode(), status);
+    // The server sent this status, so the failure is the server's.
+    QVERIFY(client.FailedByServer());
     QVERIFY(outcome.body.isEmpty());
     // Polls until the peer-side close is counted; the server never closes by itself because it is
     // held open.
@@ -396,6 +399,48 @@
     QVERIFY(outcome.raised);
     QCOMPARE(outcome.message, message);
     QCOMPARE(outcome.code, 404);
+    // This 404 is the client's own; no server sent it.
+    QVERIFY(!client.FailedByServer());
+}
+
+// The client's own failures raise with 404 too, so the code alone can't tell them from a 404 that
+// the server sent. FailedByServer can, and it always speaks for the last exchange.
+void TestHttpCli::failedByServerTracksLastExchange() {
+    RecordingServer server;
+    server.setResponder([](const QByteArray& request) {
+        if (request.startsWith("GET /missing "))
+            return HttpReply("404 Not Found", "gone");
+        if (request.startsWith("GET /moved "))
+            return HttpReply("302 Found", "", "Location: /missing\r\n");
+        if (request.startsWith("GET /silent "))
+            return QByteArray();
+        return HttpReply("200 OK", "fine");
+    });
+    struct Step {
+        const char* label;
+        QString path;
+        // 0 when nothing is raised.
+        int code;
+        bool byServer;
+    };
+    // The server's 404 comes back before the success, so that both the silent reply and the
+    // success have a set flag to clear.
+    const QList<Step> steps{
+        {"server error", QStringLiteral("/missing"), 404, true},
+        {"no reply after a server error", QStringLiteral("/silent"), 404, false},
+        {"server error again", QStringLiteral("/missing"), 404, true},
+        {"success after a server error", QStringLiteral("/ok"), 0, false},
+        {"redirect to a server error", QStringLiteral("/moved"), 404, true},
+    };
+    THttpCli client;
+    QVERIFY(!client.FailedByServer());
+    for (const Step& step : steps) {
+        client.setURL(server.hostPort() + step.path);
+        const Outcome outcome = run(client);
+        QVERIFY2(outcome.raised == (step.code != 0), step.label);
+        QVERIFY2(outcome.code == step.code, step.label);
+        QVERIFY2(client.FailedByServer() == step.byServer, step.label);
+    }
 }
 
 void TestHttpCli::redirects_data() {
@@ -500,6 +545,7 @@
     QCOMPARE(outcome.code, 404);
     QCOMPARE(outcome.message, QStringLiteral("can't connect: Connection refused (Error #111)"));
     QCOMPARE(client.StatusCode(), 404);
+    QVERIFY(!client.FailedByServer());
     QCOMPARE(client.state(), THttpCli::State::Ready);
 }
 
